When only part of the page benchmark is run, the closing summary loses results. If a page's build is timed without its scan, or the reverse, the page is left out, so even the 50 ms verdict is missing and two bare headings can remain. The summary should show whatever was timed, mark the missing figures, and print no table when nothing was timed. Full runs should read as before.

The closing loop in main looks up two entries per page in each map: the build under m_pName and the scan under the same name with "/scan" appended. If either lookup fails, the loop continues to the next page. That is stricter than the columns need. Only the ratio depends on both figures. The build time and the "under 50 ms" verdict need the build entry alone, and the scan time needs the scan entry alone. The heading is printed before any lookup, so it appears even when no row follows.

This matters because Google Benchmark lets a run be narrowed with --benchmark_filter, and someone working on the layout will probably select just the builds. Suppose OneWord256KiB is built in 0.0125 s of wall time and its scan is not run. The present loop finds the build, misses the scan and prints nothing for the page, although the answer to the 50 ms question is already in g_Seconds. With the new code the same row reads 12.50 ms, then "-" for the scan, "-" for the ratio, and "yes". If only the scan is timed, its time is shown and the build, ratio and verdict are dashes.

I want each cell to depend only on the figures it uses. Each one starts as "-" and is replaced by formatted text when its input exists; a page is skipped only when both of its entries are missing. Simply dropping the skip is not possible, because the code would then dereference an end iterator. Substituting zero would be worse: a missing build would pass the comparison with 0.05 and be reported as "yes", and a missing scan would be raised to 1e-9 and give an absurd ratio. Forcing the scans to run whenever a build is selected would override what the user asked for. The formatting now has enough branches that I prefer a small function, PrintFigures, called once for the wall clock map and once for the thread CPU map, to a longer nested loop in main.

Full runs must keep their layout. The present numeric fields are nine characters plus " ms", eight plus " ms", and six plus "x", which makes columns of 12, 11 and 7 characters. Right-aligned string fields of those widths reproduce the same text and line the dashes up under the headings. With a build of 0.0125 s and a scan of 0.000025 s, both versions print 12.50 ms, 0.025 ms, 500x and "yes". The limit stays a strict comparison, so exactly 0.05 s is still "NO", and the 1e-9 floor under the scan time stays as well.

An empty map now returns before the heading, so a run that times nothing ends without two empty tables. The cases to check by hand are a full run, builds only, scans only, and a filter that matches nothing. In the builds-only case, the verdict should be present in both tables.

@@ -113,6 +113,25 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
+// Prints one table of best times. A figure that was not timed (its row was
+// filtered out) shows as "-"; with nothing timed there is no table.
+void PrintFigures(const char* title, const std::map<std::string, double>& figures) {
+  if (figures.empty()) return;
+  std::printf("\n%-16s  build (best)   scan (best)    ratio  under 50 ms\n", title);
+  for (const Page_s& page : k_Pages) {
+    const auto built = figures.find(page.m_pName), scanned = figures.find(std::string(page.m_pName) + "/scan");
+    const bool hasBuild = built != figures.end(), hasScan = scanned != figures.end();
+    if (!hasBuild && !hasScan) continue;
+    char build[32] = "-", scan[32] = "-", ratio[32] = "-";
+    if (hasBuild) std::snprintf(build, sizeof(build), "%.2f ms", built->second * 1e3);
+    if (hasScan) std::snprintf(scan, sizeof(scan), "%.3f ms", scanned->second * 1e3);
+    if (hasBuild && hasScan)
+      std::snprintf(ratio, sizeof(ratio), "%.0fx", built->second / std::max(scanned->second, 1e-9));
+    const char* verdict = !hasBuild ? "-" : built->second < 0.05 ? "yes" : "NO";
+    std::printf("%-16s  %12s   %11s   %7s  %s\n", page.m_pName, build, scan, ratio, verdict);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,15 +145,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (const auto* figures : {&g_Seconds, &g_CpuSeconds}) {
-    std::printf("\n%-16s  build (best)   scan (best)    ratio  under 50 ms\n",
-                figures == &g_Seconds ? "wall clock" : "thread CPU");
-    for (const Page_s& page : k_Pages) {
-      const auto built = figures->find(page.m_pName), scanned = figures->find(std::string(page.m_pName) + "/scan");
-      if (built == figures->end() || scanned == figures->end()) continue;
-      std::printf("%-16s  %9.2f ms   %8.3f ms   %6.0fx  %s\n", page.m_pName, built->second * 1e3, scanned->second * 1e3,
-                  built->second / std::max(scanned->second, 1e-9), built->second < 0.05 ? "yes" : "NO");
-    }
-  }
+  PrintFigures("wall clock", g_Seconds);
+  PrintFigures("thread CPU", g_CpuSeconds);
   return 0;
 }
